While a study is read, the "read objects" progress gives the images a fixed 80 percent and the rest 20, whatever the folder holds. A folder without images starts at 80 percent. The structure set and the plan report no progress, and a small dose file counts as much as a huge one. The progress should follow the sizes of the chosen files, start at 0 when there are no images, and be reported before the structure set and the plan as well, which also lets Ctrl-C take effect there. What is read into the study stays the same.

The "read objects" phase splits its progress by two constants. `readStudy` hands `readImageSeries` the range from 0.0 to 0.8 and hands `readRest` the range from 0.8 to 1.0. Those numbers suit a folder with a large image series and little else, but they know nothing about the selection that has just been linked. The bar is therefore wrong whenever the other files are large or the images are missing.

The second weakness lies in the rest itself. The only call to `ReportProgress` outside the images is in the loop of `readDoses`, which reports `i` divided by the number of doses. `readRest` reads the structure set and the plan before that loop and reports nothing for either. While a large structure set is parsed, the bar stays where the images left it, and without doses there is no report after the images at all.

Consider a selection of images with 100 MB in total, a structure set of 20 MB, no plan and one dose of 80 MB. Today the images run from 0 to 0.8, the structure set is read without a report, and the dose reports 0 within its range, which is 0.8 of the phase. The new lines add up 200 MB: the images run from 0 to 0.5, the structure set begins at 0.5 and the dose at 0.6. The dose then covers 40 percent of the bar, which is its share of the bytes.

Now take a selection without images: a structure set of 30 MB and doses of 50 MB and 20 MB. At present the first report comes only with the first dose and already says 0.8, and the second dose reports half of the last fifth, so 0.9. With sizes as the measure, the structure set begins at 0, the first dose at 0.3 and the second at 0.8. That is what somebody watching the terminal expects to see.

I take file size as the measure because it is available before anything is read: each `FoundObject` carries its `path`, and `std::filesystem::file_size` needs no parsing. It is only an estimate of time, since the contours of a structure set are text and probably take longer per byte than pixels do. Adding a factor per kind of object would bring back guessed constants like 0.8, so I leave that out.

Counting files instead would be simpler, and the dose loop already does that, but it fails across kinds. Two hundred image slices beside one dose would leave that dose a two-hundredth of the bar, even when it holds almost as many bytes as all the slices together. Keeping the 0.8 split and dropping it only for a missing image series would cure the second example but not the first.

The bookkeeping goes into a small class, `FileProgress`, built from the phase's reporter and the `Selection`. Its constructor adds up the images first, because they are read first, and then the structure set, the plan and the doses for the total. `images()` gives a sub-range from 0 to the images' share, and `beginFile` reports the fraction reached before a file and then counts that file as done. `readRest` and `readDoses` take this object in place of the reporter, so both use one running sum and need no ranges of their own.

The rest reports directly on the phase's reporter rather than on a second sub-range. With images only, such a range would run from 1 to 1, and I would have to check whether the reporter accepts an empty range. With direct reports the question does not arise. The first file after the images reports exactly the fraction at which their sub-range ends, because both come from the same division, so the fraction does not fall there, as the contract of `FProgressReportingBody` demands.

Two edge cases concern the sizes. A file whose size cannot be asked for, or which is empty, weighs 1 instead of 0, so a selection with any file at all has a total above zero and the division is safe. The overload of `file_size` with an `std::error_code` keeps a failing query from throwing, because a progress bar must not stop a study from being read. With nothing selected the total is 0, but then neither `images()` nor `beginFile` is called, since the calls sit behind the checks for images, structures and plan and inside the loop over the doses.

The sizes of the non-image files are asked for twice, once for the total and once in `beginFile`. If a file grew in between, the sum could pass the total, so `beginFile` limits the fraction to 1. Storing a weight per object would avoid the second query, but there are usually few such files, and a container only for this seems too much. A file that turns out unusable still counts as done, because `beginFile` runs before `reportUnusable`, so a damaged structure set does not hold the bar back.

There is one effect beyond the display. The reporters of `Phases` throw `QAbortPressed` after Ctrl-C, so the calls before the structure set and before the plan are new points at which reading can stop. They stand outside `reportUnusable`, which only catches `Unusable` and `std::bad_alloc` in any case, so the cancellation reaches the caller just as it does from the dose loop. The order of reading and what goes into the `Study` are untouched. Within one large file outside the images the bar still stands still, because `readDose`, `readPlan` and `readStructureSet` take no reporter.

A test can pass a `Phases` with bars and a temporary stream to `readStudy` and look at the percentages written, though the exact output format still has to be checked. It should pin down that a folder without images starts at 0, that files of unequal size move the bar unequally, and that the fractions never fall between the images and the files after them. The comment at the top of the file names the 0.8 split, so it has to change with the code.

@@ -1,13 +1,16 @@
 /*
  * Reads a study from a folder: finds its objects, links them into a Selection following the
  * choice, then fills one Study with names, image series, structure set, plan and doses. Within the
- * "read objects" phase, images take progress 0 to 0.8 and the rest 0.8 to 1.0. The structure set,
+ * "read objects" phase, each file takes progress by its size, images first. The structure set,
  * the plan and each dose file are read inside their own reportUnusable calls, so one bad file is
  * reported and the others still read. Doses must share the units of the first kept dose,
  * single-plane doses must match the grid they join, and only kept doses are checked for doubles.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,50 @@
 
 namespace app {
 namespace {
+
+/// The size of the object's file, as a measure of the time that reading takes; 0 for no object. At
+/// least 1 for any other, also where the size cannot be told.
+double weightOf(const FoundObject* object) {
+    if (object == nullptr) {
+        return 0.0;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(object->path, error);
+    return error ? 1.0 : std::max(1.0, static_cast<double>(bytes));
+}
+
+/// Shares the progress of a phase among the files of a selection by their sizes: first the images
+/// as a whole, then the other files one by one.
+class FileProgress {
+  public:
+    FileProgress(FProgressReportingBody& progress, const Selection& selection)
+        : progress_(progress) {
+        for (const FoundObject* image : selection.images) {
+            done_ += weightOf(image);
+        }
+        total_ = done_ + weightOf(selection.structures) + weightOf(selection.plan);
+        for (const FoundObject* dose : selection.doses) {
+            total_ += weightOf(dose);
+        }
+    }
+
+    /// The reporter for all images. Only where there are some, and before the first `beginFile`.
+    FProgressReportingBody& images() { return progress_.SubRange(0.0, done_ / total_); }
+
+    /// Reports what is done before this file, which is no image, and counts it as done from the
+    /// next call on. May throw `QAbortPressed`.
+    void beginFile(const FoundObject& object) {
+        // The sizes are asked for a second time here, and a file may have grown since.
+        progress_.ReportProgress(std::min(1.0, done_ / total_));
+        done_ += weightOf(&object);
+    }
+
+  private:
+    FProgressReportingBody& progress_;
+    /// The images count as done from the start, since they are read before any other file.
+    double done_ = 0.0;
+    double total_ = 0.0;
+};
 
 /// Patient and study in words, each from the first object that names it.
 void readNames(const Selection& selection, Study& study) {
@@ -81,12 +128,11 @@
 }
 
 void readDoses(const std::vector<const FoundObject*>& objects, Study& study, Messages& messages,
-               FProgressReportingBody& progress) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // The fraction is given before each file, so it starts at 0 and never reaches 1 here.
-        progress.ReportProgress(static_cast<double>(i) / static_cast<double>(objects.size()));
-        reportUnusable(objects[i]->file, messages, [&] {
-            DoseGrid dose = readDose(*objects[i], messages);
+               FileProgress& progress) {
+    for (const FoundObject* object : objects) {
+        progress.beginFile(*object);
+        reportUnusable(object->file, messages, [&] {
+            DoseGrid dose = readDose(*object, messages);
             // The first kept dose compares with itself; a file refused for its units is left out,
             // and later ones are still compared with that same first dose.
             requireUnits(dose, study.doses.empty() ? dose : study.doses.front());
@@ -105,9 +151,10 @@
 }
 
 void readRest(const Selection& selection, Study& study, Messages& messages,
-              FProgressReportingBody& progress) {
+              FileProgress& progress) {
     if (selection.structures != nullptr) {
         const FoundObject& object = *selection.structures;
+        progress.beginFile(object);
         // The study fields are set only after readStructureSet returns, so a failure leaves them
         // as they were.
         reportUnusable(object.file, messages, [&] {
@@ -118,6 +165,7 @@
         });
     }
     if (selection.plan != nullptr) {
+        progress.beginFile(*selection.plan);
         reportUnusable(selection.plan->file, messages,
                        [&] { study.plan = readPlan(*selection.plan, messages); });
     }
@@ -142,10 +190,11 @@
     study.folder = cleanText(folder.string());
     study.skippedFiles = found.skippedFiles;
     readNames(selection, study);
+    FileProgress files(progress, selection);
     if (!selection.images.empty()) {
-        study.image = readImageSeries(selection.images, messages, progress.SubRange(0.0, 0.8));
-    }
-    readRest(selection, study, messages, progress.SubRange(0.8, 1.0));
+        study.image = readImageSeries(selection.images, messages, files.images());
+    }
+    readRest(selection, study, messages, files);
     phases.end(outcome(study));
     return study;
 }
